IPv6 hosts get lost when they stand without brackets. A relative Location answered by a host such as "::1" resolves to "http://::1/next", which is not a valid URL, and splitting a URL of that form yields an empty host and ":1" as the port. Relative relocations from an IPv6 host should name that host in brackets, both in the resulting URL and in its Host. A URL written with a bare IPv6 address should split into that address with no port, so the scheme's default applies. Ordinary hosts, with or without a port, must resolve as they do now.

SplitHostPort keeps two forms of a bracketed host: Host has the brackets and HostName does not. ResolveRelocation receives only hostName, and for a value that is not absolute it uses that string both as target.Host and in the middle of target.Location. For a DNS name the two forms are identical, so nothing goes wrong. For an IPv6 literal the brackets are gone by then, and nothing puts them back.

With protocol "http", hostName "::1" and value "/next", the present code gives Host "::1" and Location "http://::1/next". If that Location is split again, the authority "::1" has no leading bracket, so the else branch of SplitHostPort takes the first colon as the start of the port. That colon is at index 0, so Host and HostName become empty and Port becomes ":1". Location is described as the URL that is requested next, so the follow-up request probably goes nowhere useful. The response code does pass FConn.HostName into ResolveRelocation, which makes this a path that a redirect can really take.

There are two separate weaknesses here, and I want to fix both. ResolveRelocation should produce a correct URL, and SplitHostPort should not cut a bare address at its first colon when a user or a server writes one. Fixing only the splitter would make the follow-up request work by accident, while Location would still be malformed for anything else that reads it. Fixing only the relocation would leave a typed "http://::1/" with an empty host.

For the relocation I put brackets around hostName whenever it contains a colon. That test is enough, because SplitHostPort leaves a colon in HostName only for a bracketed host or, from now on, a bare IPv6 address. Passing the bracketed Host into ResolveRelocation would be the other way, but it would change the signature and every caller. The bracketed string goes into Host and Location, while target.HostName keeps the plain form, since that is the one used for the lookup. The example above then gives Host "[::1]", HostName "::1" and Location "http://[::1]/next".

The splitter needs a stricter test than "more than one colon", because "a:1:2" is a badly written port and not an address. A written IPv6 address either contains "::" or spells out its groups, which takes seven colons, or six when the tail is dotted IPv4. So I require "::" or at least six colons, and then allow only hex digits, colons and dots. A zone such as "%eth0" is free text, so the character check stops at the percent sign. Under this rule "h::81" still splits at its first colon because of the "h", and "h:81" still gives Host "h" and Port "81".

When the test matches, portColon simply stays at -1, and the existing assignments then put the whole text in Host and HostName and leave Port empty. I considered adding brackets to Host here as well, but Host is documented as being as written, so "::1" stays "::1" in that field. An empty Port already leads the connection state to DefaultPort, so no caller has to change. A text like "::1:8080" is a valid address in its own right, so it is read as one; a port on an IPv6 host still requires brackets.

The check is deliberately a shape test and not a full address parser. Something like "1:2:3:4:5:6:7" passes although it has too few groups, and the later lookup will presumably reject it. Without the new rule that text would be cut into host "1" and a nonsensical port, so nothing useful is lost. The missing port in a relative Location is a separate matter, and I leave it as it is, comment included.

Tests should pin the relative case with hostName "::1" for a rooted value and for one joined to the directory, checking Host, HostName and Location together. For splitting, "http://::1/p", "http://fe80::1%eth0/" and a full eight-group address should give the address and an empty Port. "h:81", "a:1:2" and "[::1]:8080" belong beside them as cases whose results must not move.

@@ -2,13 +2,35 @@
  * Splits URLs into scheme, user info, host, port and path, and resolves a Location value against
  * the current request into a THttpRelocation. SplitHttpUrl feeds SplitHostPort. ResolveRelocation
  * uses both for absolute locations and UrlDirectory for relative ones, and DefaultPort fills in
- * any port that is not written.
+ * any port that is not written. An IPv6 host may be written with or without brackets; a relative
+ * location on such a host gets a URL with the brackets in place.
  */
 #include "fetch/http_url.h"
 
 namespace {
 
-// Splits "host[:port]" (or "[v6]:port") into host and port.
+// Tells an IPv6 literal without brackets from "host:port". Such a literal has a "::" or at least
+// six colons, and holds only hex digits, colons and dots before an optional "%zone".
+bool IsBareIpv6(const QString& hostPort) {
+    const qsizetype zone = hostPort.indexOf(u'%');
+    const QString address = zone < 0 ? hostPort : hostPort.left(zone);
+    if (!address.contains("::") && address.count(u':') < 6)
+        return false;
+    const QString allowed = "0123456789abcdefABCDEF:.";
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Gives a HostName the form it needs inside a URL. SplitHostPort leaves a colon in HostName only
+// for a bracketed host or a bare IPv6 literal, so a colon means that brackets are needed.
+QString UrlHost(const QString& hostName) {
+    return hostName.contains(u':') ? "[" + hostName + "]" : hostName;
+}
+
+// Splits "host[:port]" (or "[v6]:port", or a bare v6 literal) into host and port.
 void SplitHostPort(const QString& hostPort, THttpUrlParts& parts) {
     qsizetype portColon = -1;
     // A bracketed host keeps its brackets in Host and loses them in HostName: "[::1]:8080" gives
@@ -22,8 +44,10 @@
             portColon = end;
     } else {
         // Without brackets the first colon starts the port, so "h:81" gives Host "h" and Port
-        // "81".
-        portColon = hostPort.indexOf(u':');
+        // "81". A bare IPv6 literal cannot carry a port: "::1" gives Host and HostName "::1" and
+        // an empty Port.
+        if (!IsBareIpv6(hostPort))
+            portColon = hostPort.indexOf(u':');
         parts.Host = portColon < 0 ? hostPort : hostPort.left(portColon);
         parts.HostName = parts.Host;
     }
@@ -78,8 +102,10 @@
     // A scheme-relative "//h/p" takes the current scheme and is then matched as an absolute URL.
     if (value.startsWith("//"))
         value = protocol + ":" + value;
-    THttpRelocation target{protocol, hostName, hostName, DefaultPort(protocol),
-                           false,    false,    {},       {}};
+    // hostName has no brackets, so an IPv6 one gets them back for Host and Location.
+    const QString urlHost = UrlHost(hostName);
+    THttpRelocation target{protocol, urlHost, hostName, DefaultPort(protocol),
+                           false,    false,   {},       {}};
     if (value.startsWith(u'/')) {
         target.Path = value;
     } else if (value.startsWith("http://", Qt::CaseInsensitive) ||
@@ -103,7 +129,8 @@
         // "/a/c".
         target.Path = UrlDirectory(path) + value;
     }
-    // Built from the current scheme and HostName, with no port.
-    target.Location = protocol + "://" + hostName + target.Path;
+    // Built from the current scheme and host, with no port: "http", "::1" and "/p" give
+    // "http://[::1]/p".
+    target.Location = protocol + "://" + urlHost + target.Path;
     return target;
 }
